The scripted log library in the log tests keeps source positions and messages in two separate lists, and the set-up table compares only how many of each arrive. The tests therefore cannot tell whether a message reaches the library after its own position, or whether its format arrives unexpanded as the writer interface requires. Please make these tests check exactly what the library receives, in order, in the set-up cases too. Also cover several positions and messages in a row, later stream headers, and logging calls made while no log system exists.

The scripted log library is there to show what the plug-in says to the host's log library, but its record loses part of that conversation. `SetSourcePosition` appends to `record.positions`, and `WriteMessage` appends to `record.messages`. Each list keeps its own order, but nothing relates one list to the other.

That relation matters because a position and its message are two separate calls. The log system remembers the last position and applies it to whatever message follows. If the plug-in handed over the position after the message, the log would show the wrong source line, yet both lists would look exactly as they do now.

The format has a similar gap. `WriteMessage` in `ScriptedWriter` expands the format with `vsnprintf` and stores only the resulting text. The interface says that the caller does not expand the format, and the logging header promises that it is passed on unexpanded. No scripted test can observe this, because the raw format is dropped as soon as it arrives.

A concrete input shows it. Suppose `LogMessage` is called with `"%u packets, %s"`, `3u` and `"lost"`. The present record ends in `3 packets, lost`. If the plug-in expanded the text itself and passed it on behind a plain `"%s"`, the record would be identical. With the format stored in brackets, the correct entry ends in `[%u packets, %s] 3 packets, lost`, and the faulty one would end in `[%s] 3 packets, lost`.

The set-up table is weaker still, because it compares only the sizes of the two lists. In the case "everything present", one position and one message satisfy it whatever they contain. A wrong line number or a wrong code would still give the sizes 1 and 1.

I therefore replace both lists with one, `calls`, to which the two methods append in arrival order. A position becomes `SetSourcePosition wma_format.cc:9`. A message becomes `WriteMessage` followed by the category, level, code, reserved value, bracketed format and expanded text. Comparing this one vector checks content, number and order together, so every check the two lists supported is still made.

I considered keeping the two lists and adding a sequence number to each entry. Every test would then have to merge the lists before it could say anything about order, and a test that forgot to do so would quietly fall back to the present weakness. I also considered recording the set-up steps, such as `AttachHost` and `GetWriterSource`, in the same list. Their order relative to each other is a detail of the set-up that I do not want to fix here, so they stay as counters.

`WriteMessage` needs a small change in how it builds its entry. The present code prints everything into a 512-byte buffer, and adding the format makes the total length harder to bound. I print only the three numbers into a small buffer and build the rest as a `std::string`. The expanded text keeps its 256-byte buffer, which is ample for the short messages used here.

In the table, the fields `positions` and `messages` become one expected vector. The rows need only three different outcomes: no call, the position alone, or the position followed by the message. Naming these once keeps the rows short, and a row that ends in `kPositionOnly, 1` is easier to read than one that ends in `1, 0, 1`. The flag for the retry and the counts for attaching and writer sources keep their values in every case.

The first new test logs several calls in a row. It sets a position and writes a message, then sets two positions without a message between them, and finally writes two messages after the second of these. The expected vector has six entries in exactly that order. This pins down that a position without a message still goes through and that the plug-in does not repeat a position for the second message.

The second new test concentrates on formats. One message mixes a negative integer, an unsigned integer, a floating-point value and a literal percent sign: `"%d of %u ms, %.1f%%"` with -40, 200 and 12.5 must give `-40 of 200 ms, 12.5%`. Another passes `"100%d"` as the argument of `"%s"`. The text must come out as `100%d`, which shows that an argument is never treated as a format itself.

The third test places later stream headers between a position and its message, because the WMA format calls `InitLogSystem` for every stream header. One call passes a different context and the next passes null. Since `InitLogSystem` does nothing once a log system exists, the library must be opened, created and attached once, with the first context still the attached one. The position and its message must stay next to each other in the record.

The fourth test covers calls made while there is no log system, both before the first set-up and after `ResetLogStateForTesting`. The header says that a position does nothing without a log system, so such calls must be lost rather than stored and delivered later. After the second set-up the test writes a message without giving a position. If the position at line 3 had been kept, it would appear just before `after` in the vector.

The expected message entries come from one small helper, `MessageCall`, which takes the code, the format and the text. It uses `kLogCategory` for the category, so on its own it would not notice a changed category. For that reason the test that sets up a context after one without a factory keeps its entry written out in full. All of this concerns the tests alone: the fake answers the plug-in as before, and only what it remembers is different.

@@ -56,8 +56,11 @@
   int attaches = 0;
   IUnknown* attachedContext = nullptr;
   int writerSources = 0;
-  std::vector<std::string> positions;  // "file:line"
-  std::vector<std::string> messages;   // "category level code reserved text"
+  // The positions and messages that arrived, in one list, in arrival order:
+  //   "SetSourcePosition file:line"
+  //   "WriteMessage category level code reserved [format] text"
+  // with the format as the plug-in passed it and the text expanded from it.
+  std::vector<std::string> calls;
   int liveLogObjects = 0;              // scripted log objects not yet destroyed
 };
 
@@ -80,9 +83,10 @@
                       const char* format, va_list args) override {
     char text[256];
     std::vsnprintf(text, sizeof text, format, args);
-    char line[512];
-    std::snprintf(line, sizeof line, "%s %u %08X %d %s", category, level, code, reserved, text);
-    record.messages.push_back(line);
+    char numbers[64];
+    std::snprintf(numbers, sizeof numbers, " %u %08X %d ", level, code, reserved);
+    record.calls.push_back(std::string("WriteMessage ") + category + numbers + "[" + format +
+                           "] " + text);
     return kOk;
   }
   uint32_t IsEnabled() override { return script.enabled; }
@@ -135,7 +139,7 @@
   Result Reserved4() override { return kNotImplemented; }
   Result Reserved5() override { return kNotImplemented; }
   Result SetSourcePosition(const char* file, uint32_t line) override {
-    record.positions.push_back(std::string(file) + ":" + std::to_string(line));
+    record.calls.push_back(std::string("SetSourcePosition ") + file + ":" + std::to_string(line));
     return kOk;
   }
 
@@ -282,8 +286,11 @@
   EXPECT_EQ(static_cast<uint32_t>(DT_Plugins), record.openedType);
   EXPECT_EQ(1, record.attaches);
   EXPECT_EQ(static_cast<IUnknown*>(context.Get()), record.attachedContext);
-  EXPECT_EQ(std::vector<std::string>{"wma_format.cc:9"}, record.positions);
-  EXPECT_EQ(std::vector<std::string>{"Norvane 2 5A524E44 -1 Reset()"}, record.messages);
+  EXPECT_EQ((std::vector<std::string>{
+                "SetSourcePosition wma_format.cc:9",
+                "WriteMessage Norvane 2 5A524E44 -1 [Reset()] Reset()",
+            }),
+            record.calls);
 }
 
 TEST_F(LogTest, FactoryWithoutTheLibraryAccessClassIsRetried) {
@@ -294,6 +301,88 @@
   InitLogSystem(context.Get());
   EXPECT_EQ(1, record.opens);
   EXPECT_EQ(1, record.creates);
+}
+
+// The entry of LogRecord::calls for one message; `code` in hexadecimal.
+std::string MessageCall(const char* code, const char* format, const char* text) {
+  return std::string("WriteMessage ") + kLogCategory + " 2 " + code + " -1 [" + format + "] " +
+         text;
+}
+
+TEST_F(LogTest, PositionsAndMessagesArriveInTheOrderLogged) {
+  ComRef<HostContext> context = ScriptedContext();
+  InitLogSystem(context.Get());
+  LogSourcePosition("wma_format.cc", 10);
+  LogMessage(kCodeZrnd, "first");
+  LogSourcePosition("wma_format.cc", 20);
+  LogSourcePosition("renderer.cc", 30);
+  LogMessage(FourCharCode("SEEK"), "second");
+  LogMessage(kCodeZrnd, "third");
+  EXPECT_EQ((std::vector<std::string>{
+                "SetSourcePosition wma_format.cc:10",
+                MessageCall("5A524E44", "first", "first"),
+                "SetSourcePosition wma_format.cc:20",
+                "SetSourcePosition renderer.cc:30",
+                MessageCall("5345454B", "second", "second"),
+                MessageCall("5A524E44", "third", "third"),
+            }),
+            record.calls);
+}
+
+TEST_F(LogTest, FormatsReachTheWriterUnexpanded) {
+  ComRef<HostContext> context = ScriptedContext();
+  InitLogSystem(context.Get());
+  LogMessage(kCodeZrnd, "%u packets, %s", 3u, "lost");
+  LogMessage(kCodeZrnd, "%d of %u ms, %.1f%%", -40, 200u, 12.5);
+  LogMessage(kCodeZrnd, "%s", "100%d");
+  EXPECT_EQ((std::vector<std::string>{
+                MessageCall("5A524E44", "%u packets, %s", "3 packets, lost"),
+                MessageCall("5A524E44", "%d of %u ms, %.1f%%", "-40 of 200 ms, 12.5%"),
+                MessageCall("5A524E44", "%s", "100%d"),
+            }),
+            record.calls);
+}
+
+TEST_F(LogTest, LaterStreamHeadersDoNotComeBetweenPositionAndMessage) {
+  ComRef<HostContext> first = ScriptedContext();
+  ComRef<HostContext> second = ScriptedContext();
+  InitLogSystem(first.Get());
+  LogSourcePosition("wma_format.cc", 40);
+  InitLogSystem(second.Get());
+  InitLogSystem(nullptr);
+  LogMessage(kCodeZrnd, "Reset()");
+  EXPECT_EQ(1, record.opens);
+  EXPECT_EQ(1, record.creates);
+  EXPECT_EQ(1, record.attaches);
+  EXPECT_EQ(static_cast<IUnknown*>(first.Get()), record.attachedContext);
+  EXPECT_EQ((std::vector<std::string>{
+                "SetSourcePosition wma_format.cc:40",
+                MessageCall("5A524E44", "Reset()", "Reset()"),
+            }),
+            record.calls);
+}
+
+TEST_F(LogTest, CallsWithoutALogSystemAreLostNotKeptForTheNext) {
+  ComRef<HostContext> context = ScriptedContext();
+  LogSourcePosition("wma_format.cc", 1);
+  LogMessage(kCodeZrnd, "before");
+  InitLogSystem(context.Get());
+  EXPECT_EQ(std::vector<std::string>(), record.calls);
+  LogSourcePosition("wma_format.cc", 2);
+  LogMessage(kCodeZrnd, "during");
+
+  ResetLogStateForTesting();
+  LogSourcePosition("wma_format.cc", 3);
+  LogMessage(kCodeZrnd, "between");
+  InitLogSystem(context.Get());
+  LogMessage(kCodeZrnd, "after");
+  EXPECT_EQ(2, record.creates);
+  EXPECT_EQ((std::vector<std::string>{
+                "SetSourcePosition wma_format.cc:2",
+                MessageCall("5A524E44", "during", "during"),
+                MessageCall("5A524E44", "after", "after"),
+            }),
+            record.calls);
 }
 
 // Where the scripted set-up breaks, what logging still does, and whether the
@@ -303,8 +392,7 @@
   LogScript script;
   bool retried;           // a second InitLogSystem opens the library again
   int attaches;
-  size_t positions;       // SetSourcePosition calls that arrived
-  size_t messages;        // WriteMessage calls that arrived
+  std::vector<std::string> calls;  // the positions and messages that arrived
   int writerSources;      // GetWriterSource calls
 };
 
@@ -314,24 +402,30 @@
     change(s);
     return s;
   };
+  // What arrives of the one position and the one message each case logs.
+  const std::vector<std::string> kNone;
+  const std::vector<std::string> kPositionOnly = {"SetSourcePosition wma_format.cc:5"};
+  const std::vector<std::string> kBoth = {"SetSourcePosition wma_format.cc:5",
+                                          MessageCall("5A524E44", "Reset()", "Reset()")};
   const SetUpCase kCases[] = {
-      {"library does not open", with([](LogScript& s) { s.opens = false; }), true, 0, 0, 0, 0},
-      {"no entry point", with([](LogScript& s) { s.hasEntryPoint = false; }), true, 0, 0, 0, 0},
-      {"entry point fails", with([](LogScript& s) { s.create = kFail; }), true, 0, 0, 0, 0},
+      {"library does not open", with([](LogScript& s) { s.opens = false; }), true, 0, kNone, 0},
+      {"no entry point", with([](LogScript& s) { s.hasEntryPoint = false; }), true, 0, kNone, 0},
+      {"entry point fails", with([](LogScript& s) { s.create = kFail; }), true, 0, kNone, 0},
       {"no IPlugin: not attached, logging works", with([](LogScript& s) { s.plugin = kNoInterface; }),
-       false, 0, 1, 1, 1},
+       false, 0, kBoth, 1},
       {"IPlugin with a success other than 0 is not attached",
-       with([](LogScript& s) { s.plugin = 1; }), false, 0, 1, 1, 1},
+       with([](LogScript& s) { s.plugin = 1; }), false, 0, kBoth, 1},
       {"no position: nothing more is asked", with([](LogScript& s) { s.position = false; }), false,
-       1, 0, 0, 0},
-      {"writer source fails", with([](LogScript& s) { s.writerSource = kFail; }), false, 1, 1, 0, 1},
+       1, kNone, 0},
+      {"writer source fails", with([](LogScript& s) { s.writerSource = kFail; }), false, 1,
+       kPositionOnly, 1},
       {"writer source gives nothing", with([](LogScript& s) { s.givesSource = false; }), false, 1,
-       1, 0, 1},
+       kPositionOnly, 1},
       {"writer source is no writer", with([](LogScript& s) { s.sourceIsWriter = false; }), false, 1,
-       1, 0, 1},
+       kPositionOnly, 1},
       {"writer not enabled: positions still go", with([](LogScript& s) { s.enabled = 0; }), false,
-       1, 1, 0, 1},
-      {"everything present", LogScript(), false, 1, 1, 1, 1},
+       1, kPositionOnly, 1},
+      {"everything present", LogScript(), false, 1, kBoth, 1},
   };
   for (const SetUpCase& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -347,8 +441,7 @@
     }
     EXPECT_EQ(c.retried ? 2 : 1, record.opens);
     EXPECT_EQ(c.attaches, record.attaches);
-    EXPECT_EQ(c.positions, record.positions.size());
-    EXPECT_EQ(c.messages, record.messages.size());
+    EXPECT_EQ(c.calls, record.calls);
     EXPECT_EQ(c.writerSources, record.writerSources);
     ResetLogStateForTesting();
     EXPECT_EQ(0, record.liveLogObjects);
